Two checks in the trace log test are harder to maintain than they should be. The comparison of a line with a masked sender depends on offsets worked out by hand from the pattern's length, and a comment has to warn that they must change together with the pattern. The test that the library is initialised once adds comparison results to integer counters, so a failure names a variable instead of the log line that was miscounted. Both should state directly what they look for, while accepting and rejecting the same logs as today.

`same_line` holds its pattern as one literal, "sender = ********]", and then uses the bare numbers 9 and 17 to find the digits inside it. The comment above the literal explains where the numbers come from and asks the next reader to keep them in step. That is a sign that the code does not carry the information itself. If someone widens the run of asterisks to 16 and forgets the 17, the loop still checks 8 characters, and the other 8 are accepted whatever they contain.

I build the pattern from its parts instead: a `label` with the text, a `mask` with the asterisks, and the closing bracket. The start of the digits is then `at + label.size()`, and their number is `mask.size()`. Both follow the pattern when it changes, so the warning comment has nothing left to warn about. A regular expression would also describe such a line, but the expected text contains brackets and parentheses that would need escaping. Finding a plain substring is simpler here.

With the digits cut out by `substr`, the indexed loop becomes a `std::all_of` over a short string, and the three conditions for a match can stand in one return expression: equal text before the digits, hex digits, and a bracket at the end. The size comparison has to stay ahead of them as its own early return. It ensures that `first` lies within the actual line, because `substr` throws when its start is beyond the end of the string. The `unsigned char` conversion must survive too, since `std::isxdigit` is undefined for negative values. I make it the lambda's parameter type and keep the reason in a comment.

Take the expected text "[sender = ********]" and the actual text "[sender = 0012ff8c]". Both are 19 characters long and `at` is 1. The present loop runs from index 10 to index 17, finds hex digits throughout, and the function returns true because the last character is the bracket. In the new form `first` is 10, `digits` is "0012ff8c", and the result is also true. With "[sender = 0012ffzc]" the present loop stops at index 16 and returns false, and `std::all_of` returns false for the same character. A shorter actual line is rejected by its size in both forms.

The second awkward place is the count in `TheLibraryIsInitialisedAtTheFirstOpeningOnly`. Three integers start at 0, and each log line adds the result of a comparison to each of them, which needs a comment to say that a comparison counts as 0 or 1. The expectations below then mention just `initialised`, `created` and `opened`. When one fails, the reader has to go back to the loop to learn which text was counted.

`std::count` does exactly this job. I read the log once into `lines` and wrap the call in a small local lambda, `count_of`, so that each expectation contains the text it counts. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the failure message shows the log line itself. The result type of `std::count` is signed, so comparing it with the literals 1 and 2 raises no signedness question. The match is still against the whole text: a log with one "VARP_Initialize() called" line and two of each of the others gives 1, 2 and 2 under both forms, and a second initialisation line gives 2 and fails under both.

The comment above that test describes the rounds in terms of counters called created and opened. Those variables go away, so the sentence has to speak of the counted lines instead. For the includes, `<algorithm>` is needed for the two algorithms. I also add `<cctype>`, because `std::isxdigit` is declared there and the present code probably gets it through another header.

No new test case is needed, because these are helpers and expectations of tests that already exist. What has to hold is that the expected counts remain 1, 2 and 2, and that a masked line still requires the same length, the same leading text, 8 hex digits and a final bracket.

@@ -1,5 +1,7 @@
 // The diagnostic log of a whole session with error and trace records on:
 // every operation's trace line, in order.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +22,18 @@
 // A line whose sender value identifies the handle (its address on the 32-bit
 // build): everything up to "sender = " is compared, then 8 hex digits and "]".
 bool same_line(const std::string& expected, const std::string& actual) {
-    // The pattern is 18 characters long: 9 for "sender = ", 8 for the digits and 1 for the
-    // bracket. The offsets at + 9 and at + 17 below come from this and have to change with it.
-    const std::string wildcard = "sender = ********]";
-    std::string::size_type at = expected.find(wildcard);
+    const std::string label = "sender = ";
+    const std::string mask = "********";
+    const std::string::size_type at = expected.find(label + mask + "]");
     if (at == std::string::npos) return expected == actual;
-    // Equal sizes are checked first, which keeps the indexing below within the actual line.
-    if (actual.size() != expected.size() || actual.compare(0, at + 9, expected, 0, at + 9) != 0)
-        return false;
-    // The cast is needed because isxdigit is undefined for negative char values.
-    for (size_t i = at + 9; i < at + 17; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(actual[i]))) return false;
-    return actual.back() == ']';
+    // Equal sizes are checked first, which keeps the digits below within the actual line.
+    if (actual.size() != expected.size()) return false;
+    const std::string::size_type first = at + label.size();
+    const std::string digits = actual.substr(first, mask.size());
+    // The parameter is unsigned because isxdigit is undefined for negative char values.
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return actual.compare(0, first, expected, 0, first) == 0 &&
+           std::all_of(digits.begin(), digits.end(), is_hex) && actual.back() == ']';
 }
 
 }  // namespace
@@ -150,7 +152,7 @@
 }
 
 // Two full sessions go into one log file, so the second opening has to append to it. The first
-// round adds one to all three counters, the second to created and opened only, giving 1, 2 and 2.
+// round writes all three counted lines, the second just the last two of them, giving 1, 2 and 2.
 // Like the whole-session test, it needs a process without an earlier opening.
 TEST_F(TraceLog, TheLibraryIsInitialisedAtTheFirstOpeningOnly) {
     for (int round = 0; round < 2; ++round) {
@@ -158,15 +160,13 @@
         ASSERT_EQ(0, c.id);
         EXPECT_EQ(3, EMU_disconnect(&c));
     }
-    int initialised = 0, created = 0, opened = 0;
-    for (const std::string& line : log_texts("qlx770", 3)) {
-        // A comparison counts as 0 or 1, and it is made against the whole text, so other lines
-        // that the second opening writes do not disturb the counts.
-        initialised += line == "VARP_Initialize() called";
-        created += line == "Created logger for VARP connection: qlx770:3";
-        opened += line == "Opening brq_io at (qlx770:3)";
-    }
-    EXPECT_EQ(1, initialised);
-    EXPECT_EQ(2, created);
-    EXPECT_EQ(2, opened);
+    const std::vector<std::string> lines = log_texts("qlx770", 3);
+    // The comparison is made against the whole text, so other lines that the second opening
+    // writes do not disturb the counts.
+    const auto count_of = [&lines](const std::string& text) {
+        return std::count(lines.begin(), lines.end(), text);
+    };
+    EXPECT_EQ(1, count_of("VARP_Initialize() called"));
+    EXPECT_EQ(2, count_of("Created logger for VARP connection: qlx770:3"));
+    EXPECT_EQ(2, count_of("Opening brq_io at (qlx770:3)"));
 }
